The fused-sequence tests compare what the inline runner leaves behind with what the node tables leave, but they do not look at everything on the two stacks. A vector on the value stack is compared by its first component, and the parameter stack is compared by its level and offset, so a wrong parameter value or type row goes unnoticed. The tests should compare the type row and the whole value of every live entry on both stacks, and a failure should name the stack and entry. Add cases that leave vectors and mixed parameters on the stacks.

The purpose of these tests is to show that a fused run and a node-by-node run end in the same state. What they can show is limited by what `Capture` copies and what `ExpectSame` compares, because a difference in anything else passes silently. The comment on `RunState` gives the same warning about fields that are missing from one of the two functions.

The first gap is in the value stack. `Capture` walks the entries from the top and copies four bytes of each into `words`. That is enough for an int or a float, but a vector is 12 bytes long, and the comment on `words` admits that only its first component is compared. A fused vector operation that gets y or z wrong looks correct as long as x is right.

The second gap is wider. For the parameter stack the state holds `i_PushLevel` and `ul_PushOffset`, and nothing about the entries themselves. Those two numbers say how many parameters there are and how many bytes they take. They do not say whether a pushed value is right, or whether an int was recorded with the float row.

A pushed vector shows this well. The starting state has two parameters in 8 bytes, and pushing the vector (1, 2, 3) brings the level to 3 and the offset to 20. If a fused push wrote (1, 0, 0) instead, the level and offset would still be 3 and 20 and the present comparison would pass. With the entries captured, the top parameter is the words of 1, 2 and 3 on one side and of 1, 0 and 0 on the other, so the comparison fails.

The value stack behaves in the same way. Suppose the reference leaves the vector sum (2, 4, 6) and a fused run leaves (2, 0, 0). Today both give row 3 and the single word 0x40000000, which is 2.0f, so they agree. Under the new comparison the reference has 0x40000000, 0x40800000 and 0x40C00000, and the other run has zeros in the last two places.

Both stacks use `AI_tdst_StackEntry`, a type row and an address, so one function can copy either of them. `CopyStack` takes the entry array and the level, and returns a row and a list of words for each live entry. I prefer that to a second loop inside `Capture`, because two loops could drift apart in how much of a value they read, which is the very weakness I am removing.

The length of a value comes from `AI_TypeSize`, which reads it from the type table. I could special-case the vector row instead, but then the next wide type placed on a stack would again be compared by its first word. `AI_TypeSize` gives 0 for a row outside the table, so I keep four bytes as the minimum. That way no entry is compared by less than it is today.

I keep the values as 32-bit words and not as bytes. Ints and floats still have to match bit for bit, and a failed comparison of word lists prints something a person can read. The word count is rounded up while the copy uses the exact size, so a size that is not a multiple of four neither loses its tail nor picks up neighbouring bytes. The addresses stay out of the comparison, since a value may lie in a cell or in a variable and only its contents have to agree.

Another option is to copy the whole byte array of the parameter stack, the way `locals` copies the whole local stack. That would be wrong here. Bytes above the level are leftovers, and `AI_C_MovedArguments` in the decoder's header shows that a call may move arguments straight into its body's locals. A fused call can therefore rightly leave different bytes above the level than the node tables do. Reading live entries avoids a false failure of that kind.

Pairing the rows and words in one struct means that plain `EXPECT_EQ` on the vectors would need an equality operator and would print the struct poorly. `ExpectSameStack` compares entry by entry instead and names the stack and the position from the top. It stops at the first entry that differs, because a nearly full stack could otherwise produce thousands of lines for one fault.

If the two levels differ, positions counted from the top no longer refer to the same entries, so the helper asserts equal sizes first. A fatal assertion there returns from the helper and not from `ExpectSame`, which goes on to report the other fields. The intent stated above `ExpectSame`, to report every field that differs, is therefore kept.

The comparison also needs cases that put something wide in its path. Outside calls I want a vector sum that stays on the value stack, a vector parameter that is taken and left there, and an int, a float and a vector pushed in a row. I also want a vector pushed after a float parameter was taken, because it is written over the float's old slot and its remaining components land past that slot.

For calls, two situations matter. One is a vector argument that the body never takes, which has to remain whole under the value the body pushes back. It is the vector counterpart of the case where an int is left over. The other is a vector that is already on the value stack when a call runs, which has to survive the call with all its components. That call's result is left as a parameter, so its value is compared as well.

Agreement between runs does not prove that the captured entries mean anything, so a few results should be pinned directly. After the 1.5 is taken, one parameter should remain, with the int row and the word 7. After the vector push there should be three parameters, the top one with the vector row and exactly the floats 1, 2 and 3. If `CopyStack` read the wrong end of the stack or too few bytes, these checks would fail even though both runs agreed. I rely on the interpreter already giving equal rows and values for the existing cases, which is what the inline runner is meant to guarantee, and running the suite still has to confirm it.

@@ -22,17 +22,38 @@
 
 using datakit::NodeListBuilder;
 
+// One entry of the value stack or the parameter stack: its type row and the whole value it leads
+// to as raw bits, so ints and floats go through the same words and must match exactly.
+struct StackValue {
+    int16_t row;
+    std::vector<uint32_t> words;
+};
+
+// Copies the live entries of a stack, from the top down. The pointers themselves are left out:
+// only the values they lead to have to agree.
+std::vector<StackValue> CopyStack(const AI_tdst_StackEntry *entries, int32_t level) {
+    std::vector<StackValue> values;
+    // Depth 1 is the top entry, at index level - 1. With an empty stack the loop does not run and
+    // the list stays empty.
+    for (int32_t d = 1; d <= level; ++d) {
+        const AI_tdst_StackEntry &entry = entries[level - d];
+        // Never less than the first word, even for a row the type table gives no size.
+        const uint32_t size = std::max<uint32_t>(AI_TypeSize(entry.w_TypeRow), 4);
+        values.push_back({entry.w_TypeRow, std::vector<uint32_t>((size + 3) / 4)});
+        std::memcpy(values.back().words.data(), entry.p_Value, size);
+    }
+    return values;
+}
+
 // What a run leaves behind, copied out of the interpreter's globals so that the next run can
 // overwrite them. A field added here needs a line in both Capture and ExpectSame, or a difference
 // in it goes unseen.
 struct RunState {
     std::vector<uint8_t> locals; // the whole local stack: called functions' frames too
     int32_t i_Level;
-    // Goes with words, entry by entry, from the top of the value stack down.
-    std::vector<int16_t> rows;
-    // The first four bytes of each value as raw bits. A vector on the stack is compared here by
-    // its first component only.
-    std::vector<uint32_t> words;
+    // The live entries of the value stack and of the parameter stack, each from its top down.
+    std::vector<StackValue> values;
+    std::vector<StackValue> params;
     int32_t i_PushLevel;
     uint32_t ul_PushOffset;
     // Grows to the end of the furthest local touched: an int at 8 makes it 12. A fused sequence
@@ -45,6 +66,19 @@
     ptrdiff_t end;
 };
 
+// Reports the first entry that differs and stops there: a nearly full stack would otherwise bury
+// the rest of the report.
+void ExpectSameStack(const char *stack, const std::vector<StackValue> &fused,
+                     const std::vector<StackValue> &reference) {
+    // With different levels the same distance from the top is not the same entry.
+    ASSERT_EQ(fused.size(), reference.size()) << stack;
+    for (size_t i = 0; i < fused.size(); ++i) {
+        EXPECT_EQ(fused[i].row, reference[i].row) << stack << ", entry " << i + 1 << " from the top";
+        EXPECT_EQ(fused[i].words, reference[i].words) << stack << ", entry " << i + 1 << " from the top";
+        if (fused[i].row != reference[i].row || fused[i].words != reference[i].words) return;
+    }
+}
+
 // Uses EXPECT throughout, so one failing case reports every field that differs and not just the
 // first.
 void ExpectSame(const RunState &fused, const RunState &reference) {
@@ -54,8 +88,8 @@
     EXPECT_TRUE(differ.first == fused.locals.end())
         << "locals differ from byte " << (differ.first - fused.locals.begin());
     EXPECT_EQ(fused.i_Level, reference.i_Level);
-    EXPECT_EQ(fused.rows, reference.rows);
-    EXPECT_EQ(fused.words, reference.words);
+    ExpectSameStack("value stack", fused.values, reference.values);
+    ExpectSameStack("parameter stack", fused.params, reference.params);
     EXPECT_EQ(fused.i_PushLevel, reference.i_PushLevel);
     EXPECT_EQ(fused.ul_PushOffset, reference.ul_PushOffset);
     EXPECT_EQ(fused.ul_Frame, reference.ul_Frame);
@@ -126,18 +160,8 @@
         RunState state{};
         state.locals.assign(AI_gac_LocalStack, AI_gac_LocalStack + AI_C_LocalStackSize);
         state.i_Level = AI_gi_StackLevel;
-        // Depth 1 is the top entry, at index level - 1. With an empty stack the loop does not run
-        // and both lists stay empty.
-        for (int d = 1; d <= AI_gi_StackLevel; ++d) {
-            const AI_tdst_StackEntry &entry = AI_gast_StackTypes[AI_gi_StackLevel - d];
-            uint32_t word;
-            // Copies bits instead of converting, so ints and floats go through the same field and
-            // must match exactly. The pointer itself is left out: only the value it leads to has
-            // to agree.
-            std::memcpy(&word, entry.p_Value, 4);
-            state.rows.push_back(entry.w_TypeRow);
-            state.words.push_back(word);
-        }
+        state.values = CopyStack(AI_gast_StackTypes, AI_gi_StackLevel);
+        state.params = CopyStack(AI_gst_ParamStack.ast_Entries, AI_gi_PushLevel);
         state.i_PushLevel = AI_gi_PushLevel;
         state.ul_PushOffset = AI_gul_PushOffset;
         state.ul_Frame = AI_gul_SizeLocalFrame;
@@ -279,6 +303,20 @@
          [](NodeListBuilder &l) { l.Local(kInt, 0).Local(kInt, 8).Keyword(2216).Keyword(2102); }},
         {"a vector sum pushed as a parameter",
          [](NodeListBuilder &l) { l.Local(kVector, 16).Local(kVector, 16).Keyword(2406).Keyword(2102); }},
+        {"a vector sum left on the value stack",
+         [](NodeListBuilder &l) { l.Local(kVector, 16).Local(kVector, 16).Keyword(2406); }},
+        {"a vector parameter taken and left on the value stack",
+         [](NodeListBuilder &l) { l.Local(kVector, 16).Keyword(2102).Keyword(2103); }},
+        {"parameters of three rows pushed in a row",
+         [](NodeListBuilder &l) {
+             l.Int(12).Keyword(2102).Local(kFloat, 4).Keyword(2102).Local(kVector, 16).Keyword(2102);
+         }},
+        {"a vector pushed where a float parameter was taken",
+         [](NodeListBuilder &l) {
+             // The take frees the four bytes of the 1.5, and the vector is written from there on.
+             l.Local(kInt, 8).Keyword(2103).Keyword(2200);
+             l.Local(kVector, 16).Keyword(2102);
+         }},
         {"jump over", [](NodeListBuilder &l) { Forward(l, 2300); }},
         {"a local past the local stack", [](NodeListBuilder &l) { l.Local(kInt, 20000).Keyword(2203); }},
         {"a comparison past the local stack",
@@ -471,6 +509,17 @@
              // never taken and stays above the two parameters set by Prepare.
              l.CallFunction(7).Int(4).Keyword(2102).Int(5).Keyword(2102).EndOfArguments();
              l.Local(kInt, 8).Keyword(2103).Keyword(2200);
+         }},
+        {"a vector argument the body does not take",
+         [](NodeListBuilder &l) {
+             // The body takes the 5 and pushes it back, so the vector has to stay whole under it.
+             l.CallFunction(7).Local(kVector, 16).Keyword(2102).Int(5).Keyword(2102).EndOfArguments();
+         }},
+        {"a vector sum on the value stack across a call",
+         [](NodeListBuilder &l) {
+             // The result of the call is not taken: it is compared on the parameter stack.
+             l.Local(kVector, 16).Local(kVector, 16).Keyword(2406);
+             l.CallFunction(0).Local(kInt, 0).Keyword(2102).Int(3).Keyword(2102).EndOfArguments();
          }},
         {"fewer arguments than the body takes: the rest come from before the call",
          [](NodeListBuilder &l) { l.CallFunction(6).Local(kInt, 0).Keyword(2102).EndOfArguments(); }},
@@ -528,6 +577,19 @@
     // bytes.
     EXPECT_EQ(taken.i_PushLevel, 1);
     EXPECT_EQ(taken.ul_PushOffset, 4u);
+    ASSERT_EQ(taken.params.size(), 1u);
+    EXPECT_EQ(taken.params[0].row, AI_C_Row_Int);
+    EXPECT_EQ(taken.params[0].words, std::vector<uint32_t>{7u});
+
+    NodeListBuilder push;
+    push.Local(kVector, 16).Keyword(2102);
+    RunState pushed = Inline(Function(push)->pst_Nodes, false);
+    // The vector lies on top of the two parameters from Prepare, with all its components.
+    ASSERT_EQ(pushed.params.size(), 3u);
+    EXPECT_EQ(pushed.params[0].row, AI_C_Row_Vector);
+    const float v[3] = {1, 2, 3};
+    ASSERT_EQ(pushed.params[0].words.size(), 3u);
+    EXPECT_EQ(std::memcmp(pushed.params[0].words.data(), v, sizeof v), 0);
 }
 
 } // namespace
